The memory benchmarks show what a handle costs while it holds records, but not what it still keeps once they are gone. A handle that never gives memory back, or grows with each stream it carries, looks the same as one that reuses it. Long-running hosts care about this.

Please report the heap a handle keeps after a flush, for the held and open-group cases. Also add a case, for in-order and fragmented traffic, where one handle carries a stream several times and is emptied each time, then destroyed. Existing counters keep their meaning; the refusal message may also mention flushing.

Today `holdAll` creates a handle, inserts the whole stream, takes one sample with `growthSince(base)` and lets the handle go out of scope. That sample is the only number it produces. The handle is destroyed right after it, so whatever the library would have kept after letting go of its records is released before anybody looks.

This matters because the C interface is made for reuse. `Wexlor_FlushBuffers` returns a handle to the empty open state, and the first insertion after an end of stream starts a new stream from empty. A host that keeps one handle for a long session therefore depends on two properties that `memory/held` and `memory/collation_entry` do not touch: how much an empty handle still occupies, and whether that amount climbs from one stream to the next.

There are two ways for records to leave a living handle, so I want a measurement for each. A flush discards everything, including records under collation, which makes it the natural end for `holdAll`: the handle is already full at that point, and one more call and one more sample are enough. The other way is retrieval after an end-of-stream record, and that needs a case of its own because it has to run over several streams.

For the flush I add `heapFlushed` to `Held` and sample it after `heap`. The order is important: `heap` is still taken with every record held and before the flush, so `heap_per_record`, `heap_over_live`, `heap_per_open_group` and `entry_bytes` are computed from the same moment as before. `held` reports the new value as `flushed_heap`, a plain byte count, because whatever survives a flush need not scale with the records. `collationEntry` divides it by the number of groups into `flushed_per_group`, which can be read next to `heap_per_open_group`.

Take the open-group case as an illustration, with 100,000 groups and a handle that still occupies 1,600,000 bytes after being flushed. The present lines print the cost per queued record, the cost per open group and the difference, and those 1,600,000 bytes appear nowhere. With the new lines `flushed_per_group` reads 16, which would probably point at a table that keeps its buckets. A handle that gives everything back but its own fixed state shows a value close to 0.

The new case, `memory/retained`, runs one handle through `kRounds` rounds. Each round inserts the full stream, samples, sends the end-of-stream record, pulls until a call writes nothing, and samples again. I report the largest full value, the empty value after the first round, the empty value after the last round, and the growth left after the handle is destroyed. The first and last empty values are the point of the case. Suppose a handle keeps 4 MiB after round one and 12 MiB after round three: `heap_empty_first` and `heap_empty_last` show that difference directly, whereas the present cases, which sample a handle only over a single stream, cannot show it at all.

Three rounds are the smallest number I find useful. With two, a container that settles on its final capacity during the second stream could look like growth and nothing would contradict it. With three there is one more round for it to settle, and the run stays affordable, since every round moves the whole stream in and out. It is not proof against slow growth, but a steady leak per record would be large at these stream sizes.

I could sample the heap at the end of the `streaming` case instead, but `runHost` pulls records out between insertions, so the handle never holds the full stream there, and each iteration builds a new handle. Filling the handle completely and then emptying it gives the largest contrast between full and empty. It also uses the same insertion as `holdAll`, so I move that loop into `insertAll` and call it from both places. The acceptance check stays as it is: every slice must return `WEXLOR_OK` and be consumed entirely.

Emptying needs more care than filling. `pullAll` checks that the bytes that came out equal the stream's bytes plus the end-of-stream record, because a heap figure for an empty handle is worthless if the handle is not really empty. It accepts `WEXLOR_BELOW_LOW_WATERMARK` without calling it an error, as the host loop does, and stops there since `written` remains 0. If records were left behind, the total would then fall short and the case is marked as failed. The high watermark of `stream.records + 10` leaves room for the one extra record that ends the stream. The output buffer is allocated before `base` is read, so it does not count towards the handle.

A failed flush has to be visible too, so its status goes into `held.ok`. The message "records were refused" would then be misleading in that situation, and I widen it to "records were refused or not flushed" in both cases that use `holdAll`. If creation fails, the handle is null and a flush of null returns `WEXLOR_OK`, but the insertions have already cleared `ok`, and the conjunction keeps it cleared.

I register the new case for `Traffic::kInOrder` and `Traffic::kFragmentsInOrder`. The first exercises only the queue, the second also fills and empties the collation table. Registration has to happen inside the existing loop next to the other cases of the same stream, because `cachedStream` keeps one stream in memory at a time and expects all cases of a stream to be registered together. A separate loop at the end would generate the large streams again.

The figure after destruction needs a cautious reading. `heapInUse` relies on `mallinfo2`, and small freed chunks sitting in the allocator's per-thread cache probably still count as in use there. For that reason `heap_destroyed` is only a counter and I set no threshold on it; a few kilobytes mean nothing, while a value that grows with the stream would. `growthSince` clamps at 0, so a heap slightly below the base does not wrap around.

What remains to check is mostly in the output: the existing counters of `held` and `collation_entry` should stay where they are, the four new names for `memory/retained` should appear for both traffics at both scales, and none of the cases should end in an error. A correct run guarantees only that everything went in and came out each round. How much an empty handle keeps is a property of the library that this benchmark should report and not judge.

@@ -9,6 +9,12 @@
 // - memory/collation_entry: 100,000 groups of which only the first piece arrives, so that each
 //   stays open in the collation table; the heap per open group, less what the same records
 //   cost when merely queued, is the cost of one entry.
+// - memory/held and memory/collation_entry end with a flush; the heap that the emptied handle
+//   still keeps is reported as flushed_heap and flushed_per_group.
+// - memory/retained: one handle takes a whole stream and gives all of it back, kRounds times.
+//   heap_full is the largest growth with everything held, heap_empty_first and heap_empty_last
+//   the growth with nothing held after the first and the last round (a handle that reuses its
+//   memory keeps the two close), heap_destroyed what is left once the handle is gone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr uint64_t kOpenGroups = 100'000;
+// Streams that one handle carries in memory/retained.
+constexpr int kRounds = 3;
 
 bool heapMeasurable(benchmark::State& state) {
     if (!kHeapUsageAvailable) state.SkipWithError("mallinfo2 is not available on this platform");
@@ -67,27 +75,54 @@
 }
 
 struct Held {
-    uint64_t heap = 0;
+    uint64_t heap = 0;         // growth with every record held
+    uint64_t heapFlushed = 0;  // growth after the flush, the handle still alive
     bool ok = true;
 };
 
-// Inserts all of the stream into a fresh handle of the mode, retrieves nothing, and measures.
+// Inserts all of the stream and retrieves nothing; true if every record was accepted.
+bool insertAll(WexlorPipeline& pipeline, const RecordStream& stream) {
+    bool ok = true;
+    uint64_t start = 0;
+    for (const uint64_t end : stream.sliceEnds) {
+        uint8_t endOfStream = 0;
+        uint64_t consumed = 0;
+        const WexlorStatus status =
+            pipeline.insert(stream.bytes.data() + start, end - start, &endOfStream, &consumed);
+        ok = ok && status == WEXLOR_OK && consumed == end - start;
+        start = end;
+    }
+    return ok;
+}
+
+// Ends the stream and pulls until nothing more comes; true if all of the stream came out.
+bool pullAll(WexlorPipeline& pipeline, const RecordStream& stream, std::vector<uint8_t>& out) {
+    const EndOfStreamRecord endRecord = endOfStreamRecord();
+    uint8_t endOfStream = 0;
+    uint64_t consumed = 0;
+    if (pipeline.insert(endRecord.data(), endRecord.size(), &endOfStream, &consumed) != WEXLOR_OK)
+        return false;
+    uint64_t bytesOut = 0;
+    for (;;) {
+        uint64_t written = 0;
+        const WexlorStatus status = pipeline.get(out.data(), out.size(), &written);
+        if (status != WEXLOR_OK && status != WEXLOR_BELOW_LOW_WATERMARK) return false;
+        if (written == 0) break;
+        bytesOut += written;
+    }
+    return bytesOut == stream.bytes.size() + endRecord.size();
+}
+
+// Inserts all of the stream into a fresh handle of the mode, retrieves nothing, and measures;
+// then flushes the handle and measures again.
 Held holdAll(const RecordStream& stream, uint32_t mode) {
     Held held;
     const uint64_t base = heapInUse();
-    {
-        WexlorPipeline pipeline(mode, kLowWatermark, stream.records + 10);
-        uint64_t start = 0;
-        for (const uint64_t end : stream.sliceEnds) {
-            uint8_t endOfStream = 0;
-            uint64_t consumed = 0;
-            const WexlorStatus status =
-                pipeline.insert(stream.bytes.data() + start, end - start, &endOfStream, &consumed);
-            held.ok = held.ok && status == WEXLOR_OK && consumed == end - start;
-            start = end;
-        }
-        held.heap = growthSince(base);
-    }
+    WexlorPipeline pipeline(mode, kLowWatermark, stream.records + 10);
+    held.ok = insertAll(pipeline, stream);
+    held.heap = growthSince(base);
+    held.ok = Wexlor_FlushBuffers(pipeline.handle()) == WEXLOR_OK && held.ok;
+    held.heapFlushed = growthSince(base);
     return held;
 }
 
@@ -96,10 +131,38 @@
     const RecordStream& stream = cachedStream(shape);
     Held result;
     for (auto _ : state) result = holdAll(stream, modeFor(shape.traffic));
-    if (!result.ok) state.SkipWithError("records were refused");
+    if (!result.ok) state.SkipWithError("records were refused or not flushed");
     state.counters["heap_per_record"] = double(result.heap) / double(stream.records);
     state.counters["record_bytes"] = double(stream.bytes.size()) / double(stream.records);
     state.counters["heap_over_live"] = double(result.heap) / double(stream.bytes.size());
+    state.counters["flushed_heap"] = double(result.heapFlushed);
+}
+
+void retained(benchmark::State& state, StreamSpec shape) {
+    if (!heapMeasurable(state)) return;
+    const RecordStream& stream = cachedStream(shape);
+    std::vector<uint8_t> out(kHostBufferSize);
+    uint64_t full = 0, emptyFirst = 0, emptyLast = 0, destroyed = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const uint64_t base = heapInUse();
+        {
+            WexlorPipeline pipeline(modeFor(shape.traffic), kLowWatermark, stream.records + 10);
+            for (int round = 0; round < kRounds; ++round) {
+                ok = insertAll(pipeline, stream) && ok;
+                full = std::max(full, growthSince(base));
+                ok = pullAll(pipeline, stream, out) && ok;
+                emptyLast = growthSince(base);
+                if (round == 0) emptyFirst = emptyLast;
+            }
+        }
+        destroyed = growthSince(base);
+    }
+    if (!ok) state.SkipWithError("records were lost, refused or duplicated");
+    state.counters["heap_full"] = double(full);
+    state.counters["heap_empty_first"] = double(emptyFirst);
+    state.counters["heap_empty_last"] = double(emptyLast);
+    state.counters["heap_destroyed"] = double(destroyed);
 }
 
 void collationEntry(benchmark::State& state, Traffic traffic, FrameScale scale) {
@@ -110,12 +173,13 @@
         queued = holdAll(stream, WEXLOR_MODE_TIME_ORDER);
         collated = holdAll(stream, modeFor(traffic));
     }
-    if (!queued.ok || !collated.ok) state.SkipWithError("records were refused");
+    if (!queued.ok || !collated.ok) state.SkipWithError("records were refused or not flushed");
     const double perQueued = double(queued.heap) / double(stream.records);
     const double perOpen = double(collated.heap) / double(stream.records);
     state.counters["heap_per_queued_record"] = perQueued;
     state.counters["heap_per_open_group"] = perOpen;
     state.counters["entry_bytes"] = perOpen - perQueued;
+    state.counters["flushed_per_group"] = double(collated.heapFlushed) / double(stream.records);
 }
 
 }  // namespace
@@ -134,6 +198,11 @@
                 setUp(benchmark::RegisterBenchmark(("memory/held/" + streamName(shape)).c_str(),
                                                    held, shape));
             }
+            // The queue alone, and the queue with the collation table.
+            if (traffic == Traffic::kInOrder || traffic == Traffic::kFragmentsInOrder) {
+                setUp(benchmark::RegisterBenchmark(("memory/retained/" + streamName(shape)).c_str(),
+                                                   retained, shape));
+            }
         }
     }
     setUp(benchmark::RegisterBenchmark("memory/collation_entry/mode3_fragment", collationEntry,
